The headless tests cover partial-response targets and signal disturbances mostly apart. No `--render` or `--eye-opening` run combines a target other than E2PR4 with `--jitter` or `--snr`, and the density view is compared with a model only for an undisturbed waveform. A setting that is lost or misapplied when several are given would go unnoticed there.

Please check both picture views and the eye opening for PR4, EPR4 and E2PR4, each with jitter, noise and a seed given together. The tests should also show that leaving out any non-default setting would change the expected result. Existing checks must stay.

The tests get their expected results from small model functions, and those functions decide which runs can be checked at all. `ModelPicture` accepts a full `FirstWaveformSettings`, so it looks ready for any target, but it calls `DrawEyeFrame(rows.data())` with the rows alone. `ModelEyes` accepts only a signal-to-noise ratio. The density model takes a `TargetModel` and builds a `ModelChannel`, which has no input for noise or jitter.

The gap in `ModelPicture` is a trap as well as a limit. The marker rows are a defaulted parameter of `DrawEyeFrame`, and the default is E2PR4's. If I pass settings with `PartialResponseTarget::Pr4` today, the traces come from a PR4 waveform, but the markers land on rows 300, 260, 220, 180, 140 and 100. PR4's thresholds are 0.5 and -0.5, which at 40 rows a unit around row 200 means rows 220 and 180 only. A correct program would therefore fail against this model.

The remedy is to take `Target(settings.target).markerRows` and pass it to `DrawEyeFrame`. For E2PR4 this is the same span as the default, so the expected pictures for that target do not change. The comment above the `FirstWaveform` object says that `DrawEyeFrame` takes only the rows, which stops being true, so I reword it. The object itself must still be built first and stay alive, because the waveform and the generator state reach the drawing routine through globals.

`ModelEyes` has two assumptions built in. It passes the literal 3 as the top level, and it uses `noise.Noiseless()` as the reference. The first gives six eyes whatever the target. The second is right without jitter, but once there is jitter the waveform before noise is already jittered, and the ideal levels have to come from a waveform with neither disturbance.

`FirstWaveform` already holds what I need: its `eyes` member is measured on the unlimited signal against the clean waveform, with the target's own top level. Iterating over it removes both assumptions. For PR4 the top level is 1, so the text has two lines, where the literal 3 would give six. For the existing call with noise alone, the clean waveform and the noiseless one are the same samples, so the expected text stays as it is.

For the density view I consider teaching `ModelChannel` about noise and jitter. That would mean writing the Gaussian generator and the moved pulses a second time in the tests, with bit-exact rounding, which is a lot of code to maintain for this purpose. `DrawEyeFrame` can already count its segments into a second layer, so a second overload of `ModelDensityPicture` can take `FirstWaveformSettings` and use that. The independent overload stays, because it is the one that does not rely on the program's `DrawEyeFrame`.

Both overloads need the same halving rule, so I move it into `HalveFullCounts`. It looks for a 255 after a complete frame and, if it finds one, halves every count: 255 becomes 127, 1 becomes 0. If no count is 255 the layer is untouched. The new overload draws the outline and the markers in 255 only after the last frame, for the same reason as the old one: an overlay inside the loop would look like a full count and trigger a halving on every frame.

With two density models there should be a check that they agree. I add a comparison of the existing EPR4 model after 400 frames with the new overload for the same target and otherwise default settings. If the new overload ever drifts, for example by halving at another moment, that comparison points at the model and not at the program.

The other risk is that the command line and the model stop describing the same run. Spelling the words by hand beside a settings record invites that, so `SettingWords` derives the words from the record. Settings of PR4, 8 percent jitter, 15 dB and seed 3 become `--target pr4 --jitter 8 --snr 15 --seed 3`. A setting at its default gets no word, so an empty record gives no words and the run relies on the program's own defaults. The existing eye-opening test can use it too: with no ratio it still runs `--eye-opening` alone, and with 6 it still adds `--snr 6`.

I choose three combined records, one per target, with different jitter, noise and seed values in each. A full product of values would mostly repeat the same paths. The values are moderate: jitter of 3, 5 and 8 percent is well below the accepted maximum of 50, and ratios of 15, 20 and 25 dB lie inside the range the noise model allows.

Equality with the model is the main check, but the model uses parts of the program, so a setting that both sides ignored would pass. `WithOneLeftOut` answers that. It makes copies of a record, each with one setting put back to its default, and the tests require the program's result to differ from the model of every copy. For the PR4 and EPR4 records that is four copies. For E2PR4 the target is already the default, and a copy with the target reset would equal the record, so it is removed and three remain.

These inequality checks are safe to demand. Another seed gives other transitions and trace positions, another target gives other levels and markers, and jitter or noise of these sizes moves the traces by whole rows. In the eye-opening text the heights are printed with three decimals, and such changes show there clearly.

The frame counts serve different ends. Twelve persistence frames put eleven fades under the last one, so the combined settings are checked through the loop and not merely on a fresh layer. For the density view I take one frame, where the counts come straight from fifteen traces, and 400 frames, where they have had time to build up. I do not assume in the test that a halving has occurred in a disturbed run, since noise spreads the counts over more rows.

The eye-opening test also compares the number of lines with `Target(settings.target).eyes`, so that a wrong number of eyes is reported directly beside the text mismatch. One thing I rely on is that `--seed` is honoured by `--eye-opening` as it is by the other modes. The instrument keys all its random streams from that one seed, so this is very probably the case. Nothing outside the tests has to change, and each present check keeps its expectation.

@@ -57,6 +57,44 @@
     return run_program::RunProgram(qEnvironmentVariable("EYEDIAGRAM_EXE").toStdString(), launch);
 }
 
+// The command-line words that give a run the settings of a model's waveform. A setting at its
+// default gets no word, so such a run relies on the program's own default.
+QStringList SettingWords(const FirstWaveformSettings& settings)
+{
+    QStringList words;
+    if (settings.target != PartialResponseTarget::E2pr4)
+        words << "--target" << QString::fromStdString(std::string(Target(settings.target).name));
+    if (settings.jitterPercent != 0)
+        words << "--jitter" << QString::number(settings.jitterPercent);
+    if (settings.snrDb)
+        words << "--snr" << QString::number(*settings.snrDb);
+    if (settings.seed)
+        words << "--seed" << QString::number(*settings.seed);
+    return words;
+}
+
+// Jitter, noise and a seed given together, for each target with values of their own.
+const FirstWaveformSettings kCombinedSettings[] = {
+    {.target = PartialResponseTarget::Pr4, .jitterPercent = 8, .snrDb = 15, .seed = 3},
+    {.target = PartialResponseTarget::Epr4, .jitterPercent = 3, .snrDb = 25, .seed = 4},
+    {.target = PartialResponseTarget::E2pr4, .jitterPercent = 5, .snrDb = 20, .seed = 7},
+};
+
+// Copies of one of the combined settings, each with a single setting put back to its default. A
+// program that lost that setting would give the result of the copy.
+std::vector<FirstWaveformSettings> WithOneLeftOut(const FirstWaveformSettings& settings)
+{
+    std::vector<FirstWaveformSettings> others(4, settings);
+    others[0].jitterPercent = 0;
+    others[1].snrDb.reset();
+    others[2].seed.reset();
+    others[3].target = PartialResponseTarget::E2pr4;
+    // With the default target already there, the last copy would be the settings themselves.
+    if (settings.target == PartialResponseTarget::E2pr4)
+        others.pop_back();
+    return others;
+}
+
 // The picture as the program starts: the colours of the eye diagram.
 std::array<QRgb, 256> StartUpPalette()
 {
@@ -76,9 +114,11 @@
 std::vector<uint8_t> ModelPicture(int frames, const FirstWaveformSettings& settings)
 {
     // The object is not read below, but it must be built first and live through the loop:
-    // DrawEyeFrame takes only the rows, so the waveform and settings reach it through the state
-    // set up here.
+    // DrawEyeFrame takes only the rows of the layer and of the markers, so the waveform reaches
+    // it through the state set up here.
     const FirstWaveform waveform(settings);
+    // Without them DrawEyeFrame would put E2PR4's markers over the traces of any target.
+    const auto markerRows = Target(settings.target).markerRows;
     std::vector<uint8_t> layer(size_t(kLayerWidth) * kLayerHeight, 0);
     std::array<uint8_t*, kLayerHeight> rows;
     for (int y = 0; y < kLayerHeight; ++y)
@@ -88,7 +128,7 @@
         // frame dimmer than the one the program saves.
         if (frame > 1)
             FadeBuffer(rows.data(), kPictureHeight, kPictureWidth);
-        DrawEyeFrame(rows.data());
+        DrawEyeFrame(rows.data(), markerRows);
     }
     return layer;
 }
@@ -99,15 +139,14 @@
     return ModelPicture(frames, {.snrDb = snrDb});
 }
 
-// The text --eye-opening should print: the eyes are measured on the signal with noise, with the
-// noiseless waveform as the reference, and numbered from 1, one line each.
-std::string ModelEyes(std::optional<double> snrDb)
-{
-    const FirstWaveform waveform({.snrDb = snrDb});
+// The text --eye-opening should print: the target's eyes are measured on the signal with jitter
+// and noise, with the waveform free of both as the reference, and numbered from 1, one line each.
+std::string ModelEyes(const FirstWaveformSettings& settings)
+{
+    const FirstWaveform waveform(settings);
     std::string lines;
     int k = 1;
-    for (const EyeOpening& eye : MeasureEyes(
-             waveform.Instrument().noise.Unlimited(), waveform.Instrument().noise.Noiseless(), 3))
+    for (const EyeOpening& eye : waveform.eyes)
         lines += DescribeEye(k++, eye) + "\n";
     return lines;
 }
@@ -265,6 +304,15 @@
     return layer.bytes;
 }
 
+// Halves all the counts when one of them has reached 255. Called once after a whole frame, not
+// after each line. Halving rounds down: 255 becomes 127 and a count of 1 disappears.
+void HalveFullCounts(std::vector<uint8_t>& counts)
+{
+    if (std::find(counts.begin(), counts.end(), 255) != counts.end())
+        for (uint8_t& c : counts)
+            c = uint8_t(c / 2);
+}
+
 // The density picture of frame `frames`: the segments' counts, all halved
 // whenever one reaches 255, with the outline and markers over them in 255.
 std::vector<uint8_t> ModelDensityPicture(int frames, const TargetModel& target)
@@ -273,15 +321,29 @@
     ModelLayer counts;
     for (int frame = 1; frame <= frames; ++frame) {
         channel.Traces(counts.rows.data(), true);
-        // Checked once after a whole frame, not after each line. Halving rounds down: 255 becomes
-        // 127 and a count of 1 disappears.
-        if (std::find(counts.bytes.begin(), counts.bytes.end(), 255) != counts.bytes.end())
-            for (uint8_t& c : counts.bytes)
-                c = uint8_t(c / 2);
+        HalveFullCounts(counts.bytes);
     }
     // The overlay waits until after the last frame. Drawn inside the loop, its 255 would be taken
     // for a full count and would halve the picture every time.
     ModelOverlay(counts.rows.data(), target.markerRows, 255, 255);
+    return counts.bytes;
+}
+
+// The same picture for any settings, jitter and noise included: the waveform is the instrument's,
+// and the program's own drawing routine counts its segments.
+std::vector<uint8_t> ModelDensityPicture(int frames, const FirstWaveformSettings& settings)
+{
+    // Not read below, but the waveform and the generator's state are set up by it.
+    const FirstWaveform waveform(settings);
+    const auto markerRows = Target(settings.target).markerRows;
+    // Each frame is drawn into the first layer and counted in the second; only the counts matter.
+    ModelLayer drawn, counts;
+    for (int frame = 1; frame <= frames; ++frame) {
+        DrawEyeFrame(drawn.rows.data(), markerRows, counts.rows.data());
+        HalveFullCounts(counts.bytes);
+    }
+    // After the last frame, so that the overlay's 255 is never taken for a full count.
+    DrawEyeOverlay(counts.rows.data(), markerRows, 255, 255);
     return counts.bytes;
 }
 
@@ -420,13 +482,11 @@
     // Without noise the eyes are exactly one high; at 6 dB no eye may read 1.000, which shows that
     // the noise reached the measurement.
     for (const std::optional<double> snr : {std::optional<double>(), std::optional<double>(6)}) {
-        QStringList arguments{"--eye-opening"};
-        if (snr)
-            arguments << "--snr" << QString::number(*snr);
-        const Outcome o = RunProgram(arguments);
+        const FirstWaveformSettings settings{.snrDb = snr};
+        const Outcome o = RunProgram(QStringList{"--eye-opening"} + SettingWords(settings));
         ASSERT_EQ(o.status, 0) << o.err;
 
-        EXPECT_EQ(o.out, ModelEyes(snr));
+        EXPECT_EQ(o.out, ModelEyes(settings));
         EXPECT_EQ(o.out.find("height 1.000") != std::string::npos, !snr) << o.out;
     }
 }
@@ -517,6 +577,48 @@
     EXPECT_EQ(PaletteOf(out), colourMap);
     std::set<uint8_t> levels(model.begin(), model.end());
     EXPECT_GT(levels.size(), 60u) << "graded over many levels";
+    // Ties the two density models together, so that the one used for jitter and noise can be
+    // trusted.
+    const FirstWaveformSettings settings{.target = PartialResponseTarget::Epr4};
+    EXPECT_TRUE(model == ModelDensityPicture(400, settings))
+        << "the model's counts are those of the program's own frames";
+}
+
+// Each setting must reach the picture when all are given at once: the model without any one of
+// them gives another picture.
+TEST_F(Headless, RenderTakesTargetJitterNoiseAndSeedTogether)
+{
+    const QString out = File("eye.png");
+    for (const FirstWaveformSettings& settings : kCombinedSettings) {
+        const QStringList words = SettingWords(settings);
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const Outcome o = RunProgram(QStringList{"--render", "12", "--output", out} + words);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(ShowsLayer(out, ModelPicture(12, settings)));
+        for (const FirstWaveformSettings& other : WithOneLeftOut(settings))
+            EXPECT_FALSE(ShowsLayer(out, ModelPicture(12, other)))
+                << "as with only " << SettingWords(other).join(' ').toStdString();
+    }
+}
+
+TEST_F(Headless, DensityViewTakesTargetJitterNoiseAndSeedTogether)
+{
+    const QString out = File("density.png");
+    for (const FirstWaveformSettings& settings : kCombinedSettings) {
+        const QStringList words = SettingWords(settings);
+        // One frame shows the bare counts of its fifteen traces; over 400 frames they build up.
+        for (const int frames : {1, 400}) {
+            SCOPED_TRACE(words.join(' ').toStdString() + " " + std::to_string(frames));
+            const Outcome o = RunProgram(QStringList{"--render", QString::number(frames), "--view",
+                                             "density", "--output", out}
+                + words);
+            ASSERT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(ShowsLayer(out, ModelDensityPicture(frames, settings)));
+            for (const FirstWaveformSettings& other : WithOneLeftOut(settings))
+                EXPECT_FALSE(ShowsLayer(out, ModelDensityPicture(frames, other)))
+                    << "as with only " << SettingWords(other).join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(Headless, SeedOneIsTheDefaultAndAnotherSeedIsItsOwnRepeatableSequence)
@@ -657,6 +759,23 @@
     EXPECT_EQ(jittered.out.find("height 1.000"), std::string::npos) << jittered.out;
 }
 
+// With jitter and noise together the levels still come from the waveform free of both, and the
+// number of eyes from the target.
+TEST_F(Headless, EyeOpeningTakesTargetJitterNoiseAndSeedTogether)
+{
+    for (const FirstWaveformSettings& settings : kCombinedSettings) {
+        const QStringList words = SettingWords(settings);
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const Outcome o = RunProgram(QStringList{"--eye-opening"} + words);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, ModelEyes(settings));
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), Target(settings.target).eyes);
+        for (const FirstWaveformSettings& other : WithOneLeftOut(settings))
+            EXPECT_NE(o.out, ModelEyes(other))
+                << "as with only " << SettingWords(other).join(' ').toStdString();
+    }
+}
+
 // The noise is keyed by the seed like the bits: --seed 1 is the program
 // without one, byte for byte, and --seed 2 draws noise of its own,
 // uncorrelated with the first (the correlation of 8000 independent pairs
